Writing a table spends most of its number editing in printf. Each finite nonzero real goes through `snprintf` with a run-time precision. The resulting text is then searched for its exponent, parsed, shuffled between scratch buffers and copied again into its field. Integers go through `snprintf` as well. The header comment itself calls the row loop the hot path, so large tables pay for this in every numeric cell. Please make the I and G editing produce its digits without printf and with less copying. The output must stay the same character for character, including rounding, dropped leading zeros, asterisks and three-digit exponents.

The header comment says that the number editing is done inline for speed and that the row loop is the hot path, at one `snprintf` per real cell. That comment states the cost openly, and it even understates it, because `edit_i` also calls `snprintf` with `"%d"` for every integer. The Fortran layout is already done by hand here, so printf is only used as a source of digits.

For a finite nonzero real, `edit_g` does a lot of work around that call. It prints `"%.*E"` into `e`, copies the digits without the point into `digits`, finds the `E` with `strchr`, reads the exponent with `atoi`, and copies the digits back into `e`. It then assembles the number in `s`, and `justify` copies `s` into the field. In the exponent form a second `snprintf` writes the exponent that has just been parsed.

I want to keep the rules and replace the mechanics. The natural digit source is `std::to_chars` with `std::chars_format::scientific` and a precision of d - 1. It is specified to give the same text as printf in the C locale, so the rounding is the same, and there is no format string to interpret. The code already relies on C++20 through `std::bit_cast`, so requiring the floating-point overloads should be reasonable, though the oldest supported standard library still has to be checked for them.

I considered writing my own digit generation by scaling with powers of ten and rounding to an integer. That would be short and fast, but it is not correctly rounded for every double, and a last digit that differs in a written table is exactly what must not happen. Caching the text of repeated values would leave the slow path in place and add state for an uncertain gain. `std::to_chars` avoids both drawbacks.

The scientific text has a fixed shape, and this removes the searching. With d of at least 2, the first digit is at index 0, the point at 1, the other digits from 2 to d, the `e` at d + 1, the sign at d + 2, and the exponent digits run from d + 3 to the end. A helper, `digits_of`, can therefore copy the digits to their final buffer once and read the exponent in a small loop. It returns k, the exponent of the form 0.DDDD, which is the printed exponent plus one, as now.

The exponent has to be taken after rounding, not from the value itself. With d equal to 6, the value 999999.7 becomes 1.00000e+06, so k is 7 and the exponent form is chosen. The present code gets this right because it parses the rounded text, and reading the exponent of the `std::to_chars` result preserves it. Computing k from a logarithm beforehand would break that case.

The second half is layout. Today the number is built with its leading zero, and `justify` takes that zero out again by copying into `t` and calling itself when the text is too long. All the lengths are known before anything is written, so a helper named `place` can add up sign, whole digits, point, fraction digits and tail, and write each part directly at its position. It puts in the `0` only when one more character still fits, and fills the field with asterisks when the number is too long even without it.

An ordinary value shows that both ways agree. For 123.456 with w 20 and d 12, the present code prints `1.23456000000E+02`, derives k as 3 and builds `123.456000000`, which is 13 characters. It puts that in the first 16 characters after three blanks and ends the field with four blanks. Under the new code `digits_of` gives `123456000000` and 3, and `place` counts 3 + 1 + 9 = 13 characters, so it writes the same three blanks, the same number and the same four blanks.

The leading-zero rule needs a tighter example. For -1.5E-10 with w 12 and d 6, k is -9 and the present code builds `-0.150000E-09`, which is 13 characters. `justify` then drops the zero and the field holds `-.150000E-09`. In the new code the length without the zero is 1 + 1 + 6 + 4 = 12, which fits but leaves no room for the zero, so the same twelve characters come out without a second attempt.

Zero is handled apart from the digit source, as it is today. Its digits are d zeros and k stays 1, so the fixed form has one whole digit, and a negative zero keeps its sign because `signbit` is still consulted. There is one theoretical difference: `place` treats that `0` as a digit and would not drop it to save space. Zero needs at most d + 2 characters with its sign, which fits in w - 4 for 12 and 6 and for 20 and 12, so the difference could only appear in a field narrower than that.

The exponent tail has to keep at least two digits, and three-digit exponents must keep their `E`. I build it from `E`, the sign, a `0` when the absolute value is below ten, and the digits from `std::to_chars`. For 1E-200 with w 20 and d 12, k is -199 and both versions give one blank followed by `0.100000000000E-199`. When k is positive or zero the sign is a plus, which is the same test on `k < 0` as before.

Some parts of `edit_g` should stay untouched. The comparison of a single-precision value with `ten_d` decides between the two forms at the upper edge, and it does not depend on how the digits are made. NaN and the infinities still go through `justify`, which then only has to right-justify a text or write asterisks. Its zero-dropping branch has no remaining use, because every number now goes through `place`.

`edit_i` needs only its digit source changed. The value is at most 11 characters long, so the 16-character buffer is ample, and the code below it still pads a short number and copies a long one in full. For example, -42 in a field of 8 gives five blanks and `-42` either way. The header comment also has to change, since it would otherwise go on promising a `snprintf` per real cell.

A test should pin down the characters, not the speed. Useful values are both zeros, a value that rounds up to the next power of ten, a value just below 0.1 that rounds to it, negative values in the exponent form, exponents of two and three digits, and the float nearest 1E12. Comparing against `snprintf` digits over many random bit patterns would cover the rounding. `tests/io/test_tfs.cpp` already writes tables through `tbwtfs`, and `bench/tfs.cpp` writes a table named `BENCH`, so the gain can be measured there before anyone puts a figure on it.

@@ -13,9 +13,11 @@
 // a descriptor read with several values writes them all.
 //
 // The number editing here is Fortran's G and I editing, done inline for
-// speed (the row loop is the hot path: one snprintf per real cell).
+// speed (the row loop is the hot path: the digits of its numbers come from
+// std::to_chars, with no format text to interpret).
 #include "io/tb.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +35,7 @@
 // w, or more when the value needs more room (written in full).
 int edit_i(char* out, int w, int32_t v) {
   char buf[16];
-  int n = std::snprintf(buf, sizeof buf, "%d", int(v));
+  const int n = int(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
   if (n >= w) {
     std::memcpy(out, buf, size_t(n));
     return n;
@@ -43,23 +45,49 @@
   return w;
 }
 
-// Right-justify s in a field of w characters; asterisks when it does not
-// fit. A leading "0" before the point is dropped first when that makes it
-// fit, as Fortran does.
+// The d (at least 2) significant digits of x > 0, correctly rounded, into
+// dig; returns k such that the rounded value is 0.DDDD x 10**k.
+int digits_of(char* dig, int d, double x) {
+  // e = "D.DDDDe+pp": the exponent's sign stands at d + 2
+  char e[40];
+  const char* end =
+      std::to_chars(e, e + sizeof e, x, std::chars_format::scientific, d - 1).ptr;
+  dig[0] = e[0];
+  std::memcpy(dig + 1, e + 2, size_t(d - 1));
+  int p = 0;
+  for (const char* c = e + d + 3; c != end; ++c) p = 10 * p + (*c - '0');
+  return (e[d + 2] == '-' ? -p : p) + 1;
+}
+
+// Write a number at the right end of a field of w characters: the sign,
+// the first whole digits of dig, the point, the next frac digits and the
+// tail (an exponent). Without whole digits a "0" stands before the point
+// unless the number fits only without it, as in Fortran; asterisks when
+// it does not fit even so.
+void place(char* out, int w, bool neg, const char* dig, int whole, int frac, const char* tail,
+           int ntail) {
+  const int need = int(neg) + whole + 1 + frac + ntail;
+  if (need > w) {
+    std::memset(out, '*', size_t(w));
+    return;
+  }
+  const bool zero = whole == 0 && need < w;
+  const int blanks = w - need - int(zero);
+  std::memset(out, ' ', size_t(blanks));
+  char* p = out + blanks;
+  if (neg) *p++ = '-';
+  if (zero) *p++ = '0';
+  std::memcpy(p, dig, size_t(whole));
+  p += whole;
+  *p++ = '.';
+  std::memcpy(p, dig + whole, size_t(frac));
+  std::memcpy(p + frac, tail, size_t(ntail));
+}
+
+// Right-justify the text s in a field of w characters; asterisks when it
+// does not fit.
 void justify(char* out, int w, const char* s, int n) {
   if (n > w) {
-    const char* z = s;
-    if (*z == '-') ++z;
-    if (z[0] == '0' && z[1] == '.') {
-      char t[64];
-      int m = 0;
-      for (int i = 0; i < n; ++i)
-        if (s + i != z) t[m++] = s[i];
-      if (m <= w) {
-        justify(out, w, t, m);
-        return;
-      }
-    }
     std::memset(out, '*', size_t(w));
     return;
   }
@@ -71,54 +99,33 @@
 // value, whose test against 10**d is made in single precision (so the float
 // nearest 1E12 counts as reaching it).
 void edit_g(char* out, int w, int d, double x, bool single = false) {
-  char s[64];
-  int n = 0;
   if (std::isnan(x) || std::isinf(x)) {
     const char* t = std::isnan(x) ? "NaN" : x < 0 ? "-Infinity" : "Infinity";
     justify(out, w, t, int(std::strlen(t)));
     return;
   }
   const bool neg = std::signbit(x);
-  char e[40];
+  char dig[40];
   int k = 1;
-  if (x == 0.0) {
-    std::memset(e, '0', size_t(d));
-  } else {
-    // d significant digits, correctly rounded: e = "D.DDDDE+pp"
-    std::snprintf(e, sizeof e, "%.*E", d - 1, std::fabs(x));
-    char digits[40];
-    digits[0] = e[0];
-    std::memcpy(digits + 1, e + 2, size_t(d - 1));
-    const char* ep = std::strchr(e, 'E');
-    k = std::atoi(ep + 1) + 1;
-    std::memcpy(e, digits, size_t(d));
-  }
-  if (neg) s[n++] = '-';
+  if (x == 0.0)
+    std::memset(dig, '0', size_t(d));
+  else
+    k = digits_of(dig, d, std::fabs(x));
   const float ten_d = d == 12 ? 1e12f : d == 6 ? 1e6f : float(std::pow(10.0, d));
   const bool top = single && float(std::fabs(x)) >= ten_d;
   if (x == 0.0 || (k >= 0 && k <= d && !top)) {
     // fixed form: F(w-4).(d-k), then four blanks
-    const int kk = x == 0.0 ? 1 : k;
-    if (kk == 0) {
-      s[n++] = '0';
-    } else {
-      std::memcpy(s + n, e, size_t(kk));
-      n += kk;
-    }
-    s[n++] = '.';
-    std::memcpy(s + n, e + kk, size_t(d - kk));
-    n += d - kk;
-    justify(out, w - 4, s, n);
+    place(out, w - 4, neg, dig, k, d - k, "", 0);
     std::memset(out + w - 4, ' ', 4);
     return;
   }
   // exponent form: 0.DDDD E+kk, three-digit exponents keep their E
-  s[n++] = '0';
-  s[n++] = '.';
-  std::memcpy(s + n, e, size_t(d));
-  n += d;
-  n += std::snprintf(s + n, sizeof s - size_t(n), "E%c%02d", k < 0 ? '-' : '+', std::abs(k));
-  justify(out, w, s, n);
+  char tail[8] = {'E', k < 0 ? '-' : '+'};
+  const int p = k < 0 ? -k : k;
+  int n = 2;
+  if (p < 10) tail[n++] = '0';
+  n = int(std::to_chars(tail + n, tail + sizeof tail, p).ptr - tail);
+  place(out, w, neg, dig, 0, d, tail, n);
 }
 
 // Quoted string cell: a quote or backslash doubled.
